When a test in this suite asks for a synthetic room, view or target clip that was never set up, the helpers dereference null or index past an array. The whole test program can then die without saying which place was wrong. Such a mistake should fail only the test that made it, with a message naming the room, the view and the clip path. The tests that loop over rooms should also say which room or table row a failed check belongs to, and a missing emblem clip should be reported as a failure. Existing expectations must stay as they are.

The weak point is how the helpers of this suite behave when a test row is wrong. TargetRoom::target dereferences the result of findTarget directly, and its own comment admits that there is no null check. A mistyped clip name, or a path placed in another view, therefore becomes a null dereference. That is undefined behaviour and most likely a segmentation fault, which ends the process and takes the remaining tests with it.

viewField has the same kind of hole one level lower. It returns *fields[n - 1] from an array of five pointers, and only a comment says that n must be 1 to 5. With n equal to 6 it reads one element past the end, and with n equal to 0 it reads the element before the start. Whatever comes back is then treated as a pointer to a shared_ptr.

aimAt adds two more cases. It takes *rooms[room], and operator[] on a std::map inserts an empty shared_ptr for an unknown key, so a wrong room number also ends in a null dereference. It also builds a second array of the five views and indexes it with t.pic - 1, again without a bounds check. The views are thus listed twice in the file, and neither list is guarded.

Take aimAt(3, {1, {"menfu_mc"}}) as an example, given that SetUp places nothing in room 3. Under the present lines, findTarget returns null according to its contract, and getBounds is called through a null reference. Under the new lines the same call throws std::logic_error with the text "house_3: no target menfu_mc in pic1, where nothing was placed". The author of the row can correct it from that sentence alone.

A second example is enter(9). At present it passes "house_9" straight to setCurrHouse, and what happens next depends on the controller, which I would have to check. With the new lines, roomAt(9) throws std::out_of_range with "no room house_9, SetUp makes house_1 to house_8" before the controller is called. For a valid number, the houseID that SetUp assigned is the same string that enter builds now, so the play receives the same argument.

I choose exceptions over GoogleTest assertions inside the helpers. ASSERT_TRUE needs a function that returns void, while target returns a reference and has nothing sensible to return after a failure. EXPECT_TRUE would report the problem and then run into the same null dereference. By default, GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and goes on to the next test.

Another option is to have target return a pointer and let each caller check it. That would push the same check into every test that moves or hides a clip, and the message would have to be repeated there. One check where the lookup happens keeps the callers as short as they are, because target still returns a reference. Only a lookup that fails behaves differently.

The messages are assembled from what the room already knows. TargetRoom inherits houseID, so target and viewField can name the room without a new parameter. The path is joined with slashes, because a nested seal such as shigao_mc/menfu_mc cannot be recognised from its last name alone. When the view itself is still null, the message adds that nothing was placed in it, since that usually points to a wrong view number and not to a wrong clip name.

The order of the checks in target matters. It asks for the view first, so a number outside 1 to 5 is reported as a missing view before findTarget sees it. If the view is null, findTarget is not called at all. In aimAt the target is resolved before getBounds receives the view, which matters because getBounds takes a null space to mean the root's space and would quietly measure in the wrong coordinates.

The loops have a milder problem. In the magic circle test, the check of rightArray prints two sequences when it fails but not the row they came from. The loops over open doors and over rooms without a seal also run one body for several rooms. A SCOPED_TRACE at the top of each body attaches the room to every failure raised inside it, together with the emblem or the switch that tells rows of the same room apart. That is better than streaming row.room into each check, which is easy to forget.

SCOPED_TRACE does not replace the details in the exception texts. The trace object lives in the loop body, so it is destroyed while an exception unwinds the stack, before GoogleTest records the failure. That is why the thrown messages name the room themselves, even though the loops also announce it.

The emblem check has one more unchecked pointer. getChild<rt::MovieClip>("mc_mc") returns null when the child is missing or is not a MovieClip, and currentFrame is called on the result at once. I hold the clip in a local and assert that it exists before comparing its frame with row.emblem. The comparison itself stays, so a wrong frame fails as before, while a renamed clip in the artwork now gives a readable failure.

In the magic circle loop, the line that hides the seal also reads rooms[row.room] directly, and it runs before enter and aimAt. It has to go through roomAt as well, otherwise a wrong room in that table would still crash there. The helpers now throw standard exception types, so the file includes stdexcept itself and does not depend on another header to bring it in.

The new behaviour deserves a test of its own, because nothing else in the suite should ever reach these branches. It pins the full text for four mistakes: a view where nothing was placed, a missing clip under an existing parent, view 6, and room 9. It compares whole messages and not only exception types, since the wording is the point. It also checks that asking for room 9 leaves no entry in the map, which indexing with operator[] would have created.

@@ -1,6 +1,8 @@
 // The mother's amulets: what each use finds at the aim point, the magic circle's launch per
 // door, and the guard while an animation runs. The rooms are synthetic: views holding the target
 // clips the amulets look for, at known places, and completion members that record their calls.
+#include <stdexcept>
+
 #include "runtime/display/Create.h"
 #include "src/amulet/AmuletBase.h"
 #include "src/amulet/AmuletTargets.h"
@@ -43,21 +45,38 @@
     box.fill = 0x808080;
     node->graphics().add(box);
   }
+  // The clip at the path inside view n. Throws when there is none, with the room, the view and the
+  // path in the message, so that a wrong row fails its own test and says why.
   rt::DisplayObject& target(int n, const std::vector<std::string>& path) {
-    // The result is used without a null check, so the path must have been placed in that view
-    // first.
-    return *findTarget(*this, {n, path});
-  }
+    const auto* space = viewSpace(n);
+    auto* clip = space ? findTarget(*this, {n, path}) : nullptr;
+    if (!clip) {
+      throw std::logic_error(houseID + ": no target " + pathText(path) + " in pic" + std::to_string(n) +
+                             (space ? "" : ", where nothing was placed"));
+    }
+    return *clip;
+  }
+  // View n as the space to measure a target in; null while nothing was placed in it.
+  const rt::DisplayObject* viewSpace(int n) { return viewField(n).get(); }
   void complete() override { completions.push_back("complete"); }
   void completeGirl() override { completions.push_back("completeGirl"); }
   void completeBoy() override { completions.push_back("completeBoy"); }
   void completeShe() override { completions.push_back("completeShe"); }
 
  private:
+  // The clip names of a path as one text for a message, as in "shigao_mc/menfu_mc".
+  static std::string pathText(const std::vector<std::string>& path) {
+    std::string joined;
+    for (const auto& part : path) joined += (joined.empty() ? "" : "/") + part;
+    return joined;
+  }
   std::shared_ptr<rt::DisplayObjectContainer>& viewField(int n) {
+    // n counts from 1, like the names of the fields.
+    if (n < 1 || n > 5) {
+      throw std::out_of_range(houseID + ": no view pic" + std::to_string(n) + ", a room has pic1 to pic5");
+    }
     std::shared_ptr<rt::DisplayObjectContainer>* fields[] = {&pic1, &pic2, &pic3, &pic4, &pic5};
-    // n counts from 1 and must be 1 to 5. The field is returned by reference so that place can
-    // fill an empty one.
+    // The field is returned by reference so that place can fill an empty one.
     return *fields[n - 1];
   }
 };
@@ -101,14 +120,24 @@
     if (g->itemsLayer->amuletIndex != amulet) g->addAmulet(amulet);
     g->onUserAmulet();
   }
-  void enter(int room) { g->setCurrHouse("house_" + std::to_string(room)); }
+  // The synthetic room n. Throws for a number SetUp made no room for; indexing the map would add an
+  // empty entry instead and crash where it is first used.
+  TargetRoom& roomAt(int n) {
+    const auto found = rooms.find(n);
+    if (found == rooms.end() || !found->second) {
+      throw std::out_of_range("no room house_" + std::to_string(n) + ", SetUp makes house_1 to house_8");
+    }
+    return *found->second;
+  }
+  void enter(int room) { g->setCurrHouse(roomAt(room).houseID); }
   // Aims at the centre of a target, in its own view's coordinates.
   void aimAt(int room, const AmuletTarget& t) {
-    auto& r = *rooms[room];
-    const std::shared_ptr<rt::DisplayObjectContainer>* views[] = {&r.pic1, &r.pic2, &r.pic3, &r.pic4, &r.pic5};
+    auto& r = roomAt(room);
+    // Looked up first: a target that is missing is reported before its view is used.
+    const auto& clip = r.target(t.pic, t.path);
     // The bounds are taken in the view's space, so offsets of parent clips count. Room 1's door
     // seal at 200, 90 measures 60 x 40, which puts the aim at 230, 110.
-    const auto b = r.target(t.pic, t.path).getBounds(views[t.pic - 1]->get());
+    const auto b = clip.getBounds(r.viewSpace(t.pic));
     g->sightLayer->x = b.x + b.width / 2;
     g->sightLayer->y = b.y + b.height / 2;
   }
@@ -118,6 +147,26 @@
   std::shared_ptr<Game> g;
   std::map<int, std::shared_ptr<TargetRoom>> rooms;
 };
+
+TEST_F(Amulets, APlaceThatWasNeverSetUpIsNamedInTheError) {
+  const auto message = [](const std::function<void()>& ask) -> std::string {
+    try {
+      ask();
+    } catch (const std::logic_error& e) {  // std::out_of_range is one too
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(message([&] { aimAt(3, {1, {"menfu_mc"}}); }),
+            "house_3: no target menfu_mc in pic1, where nothing was placed");
+  // The parent clip is there, only the last name is wrong.
+  EXPECT_EQ(message([&] { aimAt(8, {3, {"shigao_mc", "mask_mc"}}); }),
+            "house_8: no target shigao_mc/mask_mc in pic3");
+  EXPECT_EQ(message([&] { aimAt(1, {6, {"menfu_mc"}}); }), "house_1: no view pic6, a room has pic1 to pic5");
+  EXPECT_EQ(message([&] { enter(9); }), "no room house_9, SetUp makes house_1 to house_8");
+  // Asking must not leave an empty room behind.
+  EXPECT_EQ(rooms.count(9), 0u);
+}
 
 TEST_F(Amulets, TheSealBreakerLaunchesTheMagicCircleForEachBreakableDoor) {
   struct Row {
@@ -137,12 +186,14 @@
       {8, {"8_3_menF"}, {3, {"shigao_mc", "menfu_mc"}}, &Game::men_she, 5, "completeShe"},
   };
   for (const auto& row : rows) {
+    // Room 4 has two rows, so the emblem is named as well.
+    SCOPED_TRACE("house_" + std::to_string(row.room) + ", emblem " + std::to_string(row.emblem));
     g->switchInit(false);
     // Takes away the circle of the row before, which would otherwise make launched() true without
     // a new launch.
     g->showMiniGame(std::nullopt);
     for (const char* id : row.on) g->upDateSwitch(id, true);
-    rooms[row.room]->target(row.aim.pic, row.aim.path).visible = false;  // hidden seals count too
+    roomAt(row.room).target(row.aim.pic, row.aim.path).visible = false;  // hidden seals count too
     enter(row.room);
     aimAt(row.room, row.aim);
     use(1);
@@ -150,7 +201,9 @@
     EXPECT_EQ(g->mofazhen->rightArray, *row.sequence);
     EXPECT_FALSE(g->mofazhen->isComp);
     // The door's emblem is a frame of the inner clip, numbered 1 to 5 in the order of the rows.
-    EXPECT_EQ(g->mofazhen->donghua_mc->getChild<rt::MovieClip>("mc_mc")->currentFrame(), row.emblem);
+    const auto emblemClip = g->mofazhen->donghua_mc->getChild<rt::MovieClip>("mc_mc");
+    ASSERT_TRUE(emblemClip) << "donghua_mc has no movie clip mc_mc to show the emblem";
+    EXPECT_EQ(emblemClip->currentFrame(), row.emblem);
     // A launch plays no animation, so the button stays live.
     EXPECT_FALSE(g->amulet_1->visible);
     EXPECT_FALSE(g->isAmuleting());
@@ -205,6 +258,7 @@
   const Row rows[] = {{1, "1_3_menK", {3, {"menfu_mc"}}}, {4, "4_2_menK", {2, {"menfu_mc"}}},
                       {8, "8_3_menK", {3, {"shigao_mc", "menfu_mc"}}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("house_" + std::to_string(row.room) + " with " + row.open + " on");
     // Lets the animation started at the end of the row before run out; its guard would otherwise
     // swallow this row's press.
     tick(40);
@@ -237,6 +291,7 @@
   // These are the rooms where SetUp places no door seal. A miss here leaves the guard off, unlike
   // in the test above.
   for (int room : {3, 5, 6, 7}) {
+    SCOPED_TRACE("house_" + std::to_string(room));
     tick(40);
     enter(room);
     use(1);
